Text pasted or dropped into a TRichEdit always arrives plain, even when the source also offers it as RTF. A word in bold or in colour loses its look, although the box draws exactly that formatting when the same RTF is loaded through its lines. Pasted or dropped RTF should be shown with its faces, sizes, weights and colours, replacing the selection like any other paste and undone in a single step. RTF that cannot be read, or that holds no text, should still come in as the plain text offered with it. HTML must stay unaccepted, and a read-only box must stay unchanged.

The box calls setAcceptRichText(false) on its QTextEdit, so the widget takes only the plain text of whatever is pasted or dropped. The comment there gives the reason: text comes in as RTF or plain, never as HTML pasted from elsewhere. In practice, though, RTF has no way in through the clipboard. Stock QTextEdit does not read RTF, so the formatting is dropped although this file has a reader for it.

The cause is the widget that the public constructor makes. It is a bare QTextEdit, and Qt's extension point for pasting is the virtual insertFromMimeData. I therefore need a small subclass that looks for RTF first and leaves everything else to the base class. Turning setAcceptRichText on would be shorter, but it would let in HTML, which the box refuses on purpose, and it would still not read RTF. The flag stays off.

Another route would be to assign the pasted RTF to the lines. That would replace the whole content instead of inserting at the cursor, and it would lose the undo history. What I need is the loop in ShowLines that turns paragraphs and runs into blocks and formatted text, but starting at an arbitrary cursor. I move that loop into a helper, InsertDocument, which both ShowLines and the paste code call. Pasted text and loaded text then get their formats from the same FormatOf, and an empty paragraph keeps the preceding format in both cases. ShowLines still clears the document first and moves the widget's cursor to the start afterwards.

FormatOf needs the box's font, for instance for runs that name no face of their own. The new widget, TRichTextWidget, therefore holds a reference to its TRichEdit and asks for Font() at the moment of pasting, so it uses the font currently set. The reference is bound while the box is still under construction. That is safe because the widget's constructor only stores it and calls nothing on the box.

RTF has more than one name on a clipboard. I check text/rtf and application/rtf, and also the name under which Qt passes on the Windows clipboard format called Rich Text Format. Data from a Windows clipboard may end in NUL bytes. TRtfReader accepts only white space after the closing brace, so such a byte would make it refuse a sound document. I strip trailing NUL bytes before reading.

Take a source that offers the plain text "Press Start now" together with {\rtf1 Press {\b Start} now}. With the present widget, the insertion is plain and "Start" looks like the words around it. With the new one, the reader should give three runs, "Press ", "Start" and " now", and the middle one is bold. The characters are the same in both cases, so the lines should read the same. The RTF names no size, so its runs take RTF's default of 12 points and not the size of the box's font, just as they do when that document is loaded through the lines.

Now take the same plain text with the truncated RTF {\rtf1 Press. The present widget inserts "Press Start now", and the new one must do the same. TRtfReader::Read throws ERtfError because the group is never closed. InsertRtf catches that error and returns false, and the base class then inserts the plain text. Loading through the lines reports such an error, but here a usable plain form is at hand, and an exception should not unwind through Qt's paste handling. RTF whose text is empty, such as a picture alone, also returns false, and it does so before the selection is touched.

The base class checks for read-only itself, but my code runs ahead of it, so insertFromMimeData tests isReadOnly() before it tries the RTF. The removal of the selection and the insertion share one edit block, so a single undo should bring back the replaced text. It should also mean one textChanged signal, through which the lines follow as they do for typing. Afterwards I set the widget's cursor to the end of the pasted text and scroll it into view.

Two limits are worth knowing. Document() is described as the document last loaded, and a paste does not update it, just as typing does not. A later rebuild of the widget from that document or from the plain lines therefore does not carry the pasted formatting. Qt also probably still decides whether a paste is possible at all by the plain text on offer, so I rely on sources that give both forms.

A test should pass a QMimeData with both forms to the box's QTextEdit and check the lines and the weight of "Start". It should repeat this with a trailing NUL byte, with the truncated RTF, over a selection followed by one undo, and on a read-only box. A case with HTML and plain text should confirm that no HTML formatting gets in, and the existing loading tests should cover the shared loop.

@@ -7,11 +7,14 @@
 #include "graphics/internal/FontMapping.h"
 #include "stdctrls/RtfReader.h"
 
+#include <QByteArray>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -44,6 +47,73 @@
         format.setForeground(ToQColor(*run.Color));
     return format;
 }
+
+// Inserts the document's paragraphs at the cursor, as one step to undo.
+void InsertDocument(QTextCursor& cursor, const TRtfDocument& document, const TFont& boxFont)
+{
+    cursor.beginEditBlock();
+    // An empty paragraph keeps the format of the text before it, as its height follows it.
+    for (std::size_t i = 0; i < document.Paragraphs.size(); ++i) {
+        if (i)
+            cursor.insertBlock();
+        for (const TRtfRun& run : document.Paragraphs[i].Runs)
+            cursor.insertText(QString::fromStdString(run.Text), FormatOf(run, boxFont));
+    }
+    cursor.endEditBlock();
+}
+
+// The names RTF goes by on a clipboard; the last is how Qt passes on the Windows format.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf",
+                                         "application/x-qt-windows-mime;value=\"Rich Text Format\""};
+
+// The RTF among the pasted data, without the NUL bytes a clipboard may end it with; else empty.
+QByteArray PastedRtf(const QMimeData& source)
+{
+    QByteArray rtf;
+    for (const char* type : kRtfMimeTypes)
+        if (rtf.isEmpty())
+            rtf = source.data(QString::fromLatin1(type));
+    while (rtf.endsWith('\0'))
+        rtf.chop(1);
+    return rtf;
+}
+
+// The box's widget: pasted or dropped RTF goes through our own reader; whatever that refuses, or
+// finds no text in, comes in as the plain text offered with it.
+class TRichTextWidget : public QTextEdit {
+public:
+    explicit TRichTextWidget(const TRichEdit& box) : FBox(box) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (isReadOnly() || !source || !InsertRtf(PastedRtf(*source)))
+            QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    bool InsertRtf(const QByteArray& rtf)
+    {
+        TRtfDocument pasted;
+        try {
+            pasted = TRtfReader::Read(std::string_view(rtf.constData(), std::size_t(rtf.size())));
+        } catch (const ERtfError&) {
+            return false;
+        }
+        if (pasted.PlainText().empty())
+            return false;
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        InsertDocument(cursor, pasted, *FBox.Font());
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+
+    const TRichEdit& FBox;
+};
 }  // namespace
 
 // The box's lines: a change made through them loads the new text into the box first; the box
@@ -79,7 +149,7 @@
     return info;
 }
 
-TRichEdit::TRichEdit(TComponent* owner) : TRichEdit(owner, new QTextEdit) {}
+TRichEdit::TRichEdit(TComponent* owner) : TRichEdit(owner, new TRichTextWidget(*this)) {}
 
 TRichEdit::TRichEdit(TComponent* owner, QTextEdit* edit)
     : TCustomMemo(owner, edit, std::make_unique<TRichEditLines>([this] { LinesChanged(); })), FEdit(edit)
@@ -140,15 +210,7 @@
     QTextDocument* document = FEdit->document();
     document->clear();
     QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    // An empty paragraph keeps the format of the text before it, as its height follows it.
-    for (std::size_t i = 0; i < FDocument.Paragraphs.size(); ++i) {
-        if (i)
-            cursor.insertBlock();
-        for (const TRtfRun& run : FDocument.Paragraphs[i].Runs)
-            cursor.insertText(QString::fromStdString(run.Text), FormatOf(run, *Font()));
-    }
-    cursor.endEditBlock();
+    InsertDocument(cursor, FDocument, *Font());
     // Inserting moved the widget's own cursor to the end with the text, and the box would
     // scroll there when shown; a document is read from its start.
     FEdit->moveCursor(QTextCursor::Start);
